Several failure tests for the decoder's I2C master hold checks that can pass even when the behaviour they name is broken. The refused-write test compares a constant array with itself. The largest allowed transfer sends only zeros to a zeroed tuner. The refused-window test speaks of an earlier transfer that never happens. The timeout and sequencer-error tests look only at where silent mode ends up. Make these tests fail when the driver loses data, alters the caller's bytes, leaves a failed read's status uncleared, or skips silent mode. The driver must not change.

The problem here is in the tests, not in the driver. Each of these cases has a name or a comment that promises a behaviour, but the state it sets up makes the promised outcome the same as the untouched state. A regression in the driver could therefore leave the checks green. I want each case to start from values that differ from the expected result, or to observe what happened along the way and not only the final register value.

The clearest example is the NACK test. It declares `data` as a `const` array holding 0x11 and 0x22, passes it to `SetReg`, and then expects `data[0]` to be 0x11. Writing to a `const` object is undefined behaviour, so the compiler may treat that comparison as always true, even if the layer overwrites the bytes. The second byte is not compared at all. If `data` is an ordinary array, the check reads real memory, and I can compare both bytes. `SetReg` takes a `const uint8_t*`, so the call itself stays as it is.

The same test has two smaller holes. It confirms that register 0x520 is cleared after the refused write, but not after the refused read, although a read takes a different route by reporting the status in its first byte. Also, the last write, which should start clean, is judged by its return code alone. I check 0x520 again after the read. I also expect tuner registers 5 and 6 to be 0 while the address is refused, and to hold 0x11 and 0x22 once the tuner answers again.

The oversized-argument test ends with a two-byte sub-address and 13 data bytes, and the comment says fifteen bytes fit. However, `sub` is {0, 0} and `data` is all zeros, and the tuner's register file also starts at zero. If the driver dropped the last data byte and still returned 0, the test would pass today. When `data` counts up from 1, the 13 bytes are 1 to 13, and losing the last one leaves tuner register 13 at 0 where the test expects 13.

The expected register positions follow from the tuner model, which is built with one sub-address byte. The first byte of the transfer sets its pointer to 0, the second sub-address byte is stored in register 0, and the data then occupies registers 1 to 13. I also compare the transfer of the decoder's own master, which should carry the two zero bytes followed by the 13 data bytes to address 0xC0. I keep both sub-address bytes at zero, because this test is about the size limit and not about the byte order of a two-byte sub-address.

The filled buffer also gives meaning to the promise that refused calls touch nothing. With zeros, a refused call that cleared the caller's buffer would go unnoticed. I take a copy before the refused calls and compare all 256 bytes afterwards. The existing oversized read asks for no data bytes, so it has no reason to write into the buffer. I add a read with one sub-address byte and 15 data bytes. That is 16 bytes in total, one above the documented limit of 15, so it must return 9.

The comment on the refused-window test says that the answer must not be the status an earlier transfer left, yet the test makes no earlier transfer. The only status available there is whatever the chip has after set-up. I let a write of 0x33 and 0x44 succeed first, and only then make the chip refuse the window. The expected tuner value after the refusal changes from 0 to 0x33, with 0x44 next to it. This is stricter than before, because it shows that the earlier contents survive. The log is still cleared before the refused call, so the checks on master transfers and silent-mode writes cover only that call.

The timeout and sequencer-error tests both expect register 0x523 to be 0 at the end. That register is probably 0 from power-on, so a driver that never switches silent mode on would satisfy them too. `SilentWrites()` records the values in order, and for one transfer on bus 5 it must be {1, 0}. In the timeout test I take this reading before the second read, because whether a transfer that finds the sequencer busy touches silent mode is a separate question, and I do not want to settle it here.

For the sequencer error I also check that the transfer ran. Code 24 is the general answer for a sequencer error, so on its own it does not show that the tuner was read. The master's log should hold one read from 0xC1 carrying sub-address 3 and the value 0x42, while the caller's buffer keeps its 7.

I considered tightening the checks that only require a non-zero result, such as the one for the refused window. The exact code there probably comes from the chip access underneath, and fixing its value would tie this test to another layer. I leave those as they are. The new expectations rest on the documented contract of the layer and on the simulated chips, so they should hold without any change to the driver.

@@ -124,19 +124,25 @@
   tmRegAccessCInterface* t = Layer(5);
   tuner.SetAddressNack(true);
   uint8_t sub = 0x05;
-  const uint8_t data[2] = {0x11, 0x22};
+  uint8_t data[2] = {0x11, 0x22};  // not const: the check below must read memory
   EXPECT_EQ(t->SetReg(t, &sub, 1, data, 2), 66u);
   EXPECT_EQ(data[0], 0x11);
+  EXPECT_EQ(data[1], 0x22);
   EXPECT_EQ(Chip().Reg(0x523), 0);
   EXPECT_EQ(Chip().Reg(0x520), 0);  // written back to clear
   uint8_t buffer[2] = {0x5A, 0x5A};
   EXPECT_EQ(t->GetReg(t, &sub, 1, buffer, 2), 66u);
   EXPECT_GT(buffer[0], 8);  // the master's failure status
   EXPECT_EQ(buffer[1], 0x5A);
+  EXPECT_EQ(Chip().Reg(0x520), 0);  // cleared after a read as well
   EXPECT_EQ(Chip().SilentWrites(), (std::vector<uint8_t>{1, 0, 1, 0}));
+  EXPECT_EQ(tuner.Reg(5), 0);
+  EXPECT_EQ(tuner.Reg(6), 0);
   // The next transfer starts clean.
   tuner.SetAddressNack(false);
   EXPECT_EQ(t->SetReg(t, &sub, 1, data, 2), 0u);
+  EXPECT_EQ(tuner.Reg(5), 0x11);
+  EXPECT_EQ(tuner.Reg(6), 0x22);
 }
 
 // A transfer that ends with the sequencer's error bit up but a master status
@@ -147,6 +153,9 @@
   Chip().SetSequencerErrorOnNextTransfer();
   uint8_t sub = 3, buffer[1] = {7};
   EXPECT_EQ(t->GetReg(t, &sub, 1, buffer, 1), 24u);
+  // The transfer itself ran, in silent mode.
+  EXPECT_EQ(MasterTransfers(), (std::vector<Access>{{Path::Master, false, 0xC1, {0x03, 0x42}}}));
+  EXPECT_EQ(Chip().SilentWrites(), (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(Chip().Reg(0x523), 0);
 }
@@ -155,12 +164,17 @@
 // failure is the answer, not the status an earlier transfer left.
 TEST_F(I2cMasterOnCard, AWindowTheChipRefusedFailsTheTransfer) {
   tmRegAccessCInterface* t = Layer(5);
+  uint8_t sub = 0x05;
+  // The earlier transfer goes through.
+  const uint8_t earlier[2] = {0x33, 0x44};
+  ASSERT_EQ(t->SetReg(t, &sub, 1, earlier, 2), 0u);
+  ASSERT_EQ(tuner.Reg(5), 0x33);
   Chip().SetRegisterNack(0x534 - 3, true);
   Chip().ClearLog();
-  uint8_t sub = 0x05;
   const uint8_t data[2] = {0x11, 0x22};
   EXPECT_NE(t->SetReg(t, &sub, 1, data, 2), 0u);
-  EXPECT_EQ(tuner.Reg(5), 0);
+  EXPECT_EQ(tuner.Reg(5), 0x33);
+  EXPECT_EQ(tuner.Reg(6), 0x44);
   EXPECT_TRUE(MasterTransfers().empty());
   EXPECT_EQ(Chip().SilentWrites(), (std::vector<uint8_t>{1, 0}));
   Chip().SetRegisterNack(0x534 - 3, false);
@@ -214,6 +228,8 @@
   EXPECT_EQ(t->GetReg(t, &sub, 1, buffer, 1), 31u);
   EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(Chip().Reg(0x523), 0);
+  // Switched on for the transfer, not just never touched.
+  EXPECT_EQ(Chip().SilentWrites(), (std::vector<uint8_t>{1, 0}));
   // The next transfer finds the sequencer busy and says so.
   EXPECT_EQ(t->GetReg(t, &sub, 1, buffer, 1), 21u);
 }
@@ -221,15 +237,27 @@
 TEST_F(I2cMasterOnCard, OversizedAndMissingArgumentsTouchNothing) {
   tmRegAccessCInterface* t = Layer(5);
   Chip().ClearLog();
-  uint8_t sub[2] = {0, 0}, data[256] = {};
+  uint8_t sub[2] = {0, 0}, data[256];
+  for (uint32_t i = 0; i < 256; ++i) data[i] = uint8_t(i + 1);
+  const std::vector<uint8_t> before(data, data + 256);
   EXPECT_EQ(t->SetReg(t, sub, 2, data, 14), 9u);
   EXPECT_EQ(t->SetReg(t, sub, 1, data, 256), 9u);  // would wrap to 0 as a byte
   EXPECT_EQ(t->GetReg(t, sub, 16, data, 0), 9u);
+  EXPECT_EQ(t->GetReg(t, sub, 1, data, 15), 9u);
   EXPECT_EQ(t->SetReg(t, nullptr, 1, data, 1), 40u);
   EXPECT_EQ(t->GetReg(t, sub, 1, nullptr, 1), 40u);
   EXPECT_EQ(t->SetReg(nullptr, sub, 1, data, 1), 40u);
   EXPECT_TRUE(Chip().Log().empty());
-  EXPECT_EQ(t->SetReg(t, sub, 2, data, 13), 0u);  // fifteen bytes fit
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 256), before);
+  // Fifteen bytes fit, and all of them arrive. The tuner takes one byte as its
+  // pointer, so the second sub-address byte lands in register 0.
+  EXPECT_EQ(t->SetReg(t, sub, 2, data, 13), 0u);
+  std::vector<uint8_t> sent(sub, sub + 2);
+  sent.insert(sent.end(), data, data + 13);
+  EXPECT_EQ(MasterTransfers(), (std::vector<Access>{{Path::Master, true, 0xC0, sent}}));
+  EXPECT_EQ(tuner.Reg(0), 0);
+  for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(tuner.Reg(1 + i), data[i]) << "data byte " << i;
+  EXPECT_EQ(tuner.Reg(14), 0);
 }
 
 }  // namespace
